When the bridge turns a request away with status 429 or 503, it can say in the Retry-After field how long to wait. Today that field is dropped, so the user learns that the request failed but not when trying again makes sense.

Failures of the resource interface, the older interface, the application id request, probing and pairing should state the requested wait in plain words, whether it came as seconds or as a standard HTTP date, for waits of up to a day. The bridge's own error texts, the kinds of failure and answers without the field stay as they are.

The need comes from information that arrives and is then lost. A `RawResponse` carries the status, the body and the header fields, and `header()` already finds a field by name. The functions that turn such an answer into a failure look at the status and the JSON, and the application id request reads one field of its own. None of them looks at Retry-After, the field in which an HTTP server says when it is ready to be asked again.

In the resource interface the loss happens in `readV2Answer`. It hands `answer.status`, the parsed tree and the read error to `readV2Tree`, so the header fields go no further. The older interface throws `Http` with the status and an empty `messages` list once the status is 400 or more, and `probe()` does the same for any status other than 200. In both places the whole answer is still at hand when the failure is built, so the wait only has to be read from it.

Take a resource request answered with 503, `Retry-After: 30` and an HTML page as its body. At present the failure should be an `Http` with status 503 and no messages, since the page is not JSON and the field is not consulted. With the new code the same answer gives status 503 and one message, "The bridge asks to wait 30 seconds before trying again." If the bridge also described the error in its JSON, that description stays first and the wait follows it.

I read the field only for 429 and 503. These are the statuses where waiting is the remedy: too many requests, or a service that is busy for the moment. A wait beside a 404 or a 403 would suggest that patience helps when it does not. The check sits in `requestedWait`, so all the places that report a failure share the same rule.

HTTP allows two forms for the value. The plain one is a number of seconds, which `toLongLong` reads after trimming. The other is a date such as "Wed, 21 Oct 2015 07:31:00 GMT". I parse that fixed layout of 29 characters by position, with the C locale for the month name, so the user's language plays no part. The date and time are read separately and joined as UTC. Parsing them together as local time first could stumble over an hour that the local clock skips in spring.

A date needs a reference point, and this machine's clock is a poor one, because a bridge without internet access may have its own clock well off. When the answer carries a readable Date field, I measure from that, so both ends of the interval come from the bridge's clock. With Date at 07:28:00 and Retry-After at 07:31:00 on the same day, the difference is 180 seconds and the message says 3 minutes, whatever the local clock shows. Without a usable Date field, the current time stands in.

Some values are not worth showing. Zero or a negative number means that no wait is left, and a date in the past comes out the same way. Anything beyond 24 hours is more likely a wrong clock or a broken value than a real request, so it is left out as well. Text that is neither a number nor such a date also gives nothing. In all these cases the failure looks as it does now, which is better than a misleading sentence or a new kind of error raised while another one is being reported.

The wording should be easy to read. Up to 90 seconds the sentence counts seconds, with the singular for one. Up to 90 minutes it counts minutes, and beyond that hours. Minutes and hours are rounded up, because a user who returns slightly late succeeds, while one who returns early is turned away again. So 90 stays "90 seconds", 91 becomes "2 minutes", and 86400 seconds, the longest wait accepted, becomes "24 hours".

For the resource interface I considered giving `readV2Tree` the header fields too. It is a public static function that takes a status and a tree, and the bridge connection calls it directly with status 200 for a tree it has read itself. Such a caller has no header fields to pass, and a new parameter would have to appear in the class declaration as well. Instead, `readV2Answer` catches the `HueError`, and if it is an `Http` and the answer names a wait, it throws one with the same status and the sentence appended. Any other failure is rethrown untouched.

In the older interface, an error item in the body still takes precedence over the bare status, and I leave that alone. Such a failure carries the type, address and description that the bridge gave, and callers may well compare them. The wait therefore goes only into the `Http` failure at the end, whose list is empty today. `probe()` gets the same treatment, so entering the address of a busy bridge tells the user to come back later.

`applicationID()` throws `InvalidResponse` rather than `Http`, and I don't want to change the type, because a caller may test for it. `InvalidResponse` has a `reason` for a sentence of its own, so the wait goes there. When there is no wait, joining an empty list gives an empty string, which compares equal to the default reason, so existing comparisons still hold. This request matters because the entertainment session asks for the application id, and a busy bridge can turn it away at that moment.

Pairing needs slightly more care, because it judges the JSON and not the status, and the answer is moved into the reading before any failure is known. The wait has to be taken from the answer first and kept in a local string. An unreadable body still ends in a `JSONCodingError` with its present sentence, followed by the wait if there is one. An answer of the wrong shape, or one with neither a usable error nor a user name, still ends in `InvalidResponse`, now with the wait as its reason. The unpressed link button gives `nullopt` as before.

Large answers are probably read on a worker thread, so the new functions must be fit for any thread. They work on values passed to them and keep no state between calls, which makes that safe. One thing still has to be checked: how `HueError::description()` joins several messages. The fields are documented as messages and a reason, so it probably shows them as they stand.

The tests can call `readV2Answer` directly with a `RawResponse` built by hand. They should pin 503 with 30 seconds, 429 with a description of its own to fix the order, and a pair of Date and Retry-After fields three minutes apart. The limits deserve cases too: 0, 1, 90, 91, 86400 and 86401. A 404 with the field and a 503 without it should both keep their present messages. For probing, pairing and the application id, a local server that answers 503 with the field would cover the rest.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cmath>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/network/BridgeSocket.h"
@@ -145,6 +148,78 @@
 QString segment(std::string_view text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(toQString(text)));
+}
+
+// Longer waits, in seconds, are taken for a wrong clock or a broken value and are not passed on.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
+
+// Reads the date form that HTTP prescribes, "Wed, 21 Oct 2015 07:28:00 GMT", by position: the date
+// starts at 5 and the time at 17. The name of the day is passed over. Any other text gives nullopt.
+std::optional<QDateTime> httpDate(const QByteArray &field)
+{
+    const QString text = QString::fromLatin1(field.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s)) {
+        return std::nullopt;
+    }
+    // The C locale, as the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that a bridge too busy to serve a request asks to wait. Only 429 and 503 count, as
+// waiting doesn't help with the other statuses.
+std::optional<qint64> requestedWait(const RawResponse &answer)
+{
+    if (answer.status != 429 && answer.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> field = answer.header("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    bool counted = false;
+    qint64 seconds = field->trimmed().toLongLong(&counted);
+    if (!counted) {
+        const std::optional<QDateTime> until = httpDate(*field);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own date where it has one, so a bridge whose clock is off
+        // still gives the right length.
+        const std::optional<QByteArray> date = answer.header("Date");
+        const std::optional<QDateTime> sent = date ? httpDate(*date) : std::nullopt;
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestNamedWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The requested wait as one sentence for the user; an empty list when the answer names none.
+QStringList waitMessages(const RawResponse &answer)
+{
+    const std::optional<qint64> seconds = requestedWait(answer);
+    if (!seconds) {
+        return {};
+    }
+    // Minutes and hours are rounded up, so nobody is sent back too early: 91 seconds read as
+    // "2 minutes".
+    QString length;
+    if (*seconds == 1) {
+        length = u"1 second"_s;
+    } else if (*seconds <= 90) {
+        length = u"%1 seconds"_s.arg(*seconds);
+    } else if (*seconds <= 90 * 60) {
+        length = u"%1 minutes"_s.arg((*seconds + 59) / 60);
+    } else {
+        length = u"%1 hours"_s.arg((*seconds + 3599) / 3600);
+    }
+    return QStringList { u"The bridge asks to wait %1 before trying again."_s.arg(length) };
 }
 
 // Gives 0 for a missing value as well as for one that has no integer reading, so an error without
@@ -378,7 +453,18 @@
 {
     JSONError readError;
     std::optional<JSONValue> parsed = parseAnswer(answer, &readError);
-    return readV2Tree(answer.status, std::move(parsed), readError);
+    try {
+        return readV2Tree(answer.status, std::move(parsed), readError);
+    } catch (const HueError &error) {
+        // The tree's reader knows no header fields, so a requested wait is added here, after the
+        // bridge's own messages.
+        const HueError::Http *http = error.as<HueError::Http>();
+        const QStringList wait = waitMessages(answer);
+        if (!http || wait.isEmpty()) {
+            throw;
+        }
+        throw HueError(HueError::Http { .status = http->status, .messages = http->messages + wait });
+    }
 }
 
 // Turns status and tree into a response or an exception. Below 400 the tree must be an object;
@@ -605,7 +691,7 @@
     }
     // Comes after the items, so an error the bridge described is preferred to the bare status.
     if (answer.status >= 400) {
-        throw HueError(HueError::Http { .status = answer.status, .messages = {} });
+        throw HueError(HueError::Http { .status = answer.status, .messages = waitMessages(answer) });
     }
     return json;
 }
@@ -620,7 +706,8 @@
             co_return QString::fromUtf8(*id);
         }
     }
-    throw HueError(HueError::InvalidResponse {});
+    // The reason stays empty unless the bridge asked for a wait.
+    throw HueError(HueError::InvalidResponse { .reason = waitMessages(answer).join(u' ') });
 }
 
 // Never throws for a missing key: the caller gets a stream that has already ended with NotPaired
@@ -651,7 +738,7 @@
     const auto client = std::make_unique<HueClient>(host);
     RawResponse answer = co_await client->raw("GET", u"/api/config"_s, std::nullopt, false);
     if (answer.status != 200) {
-        throw HueError(HueError::Http { .status = answer.status, .messages = {} });
+        throw HueError(HueError::Http { .status = answer.status, .messages = waitMessages(answer) });
     }
     QCoro::Task<std::optional<PublicConfig>> reading = readAnswer(std::move(answer), [](const RawResponse &read) {
         const auto json = parseAnswer(read, nullptr);
@@ -687,15 +774,21 @@
         { "generateclientkey", true },
     });
     RawResponse answer = co_await client->raw("POST", u"/api"_s, body, false);
+    // Taken before the answer is moved into the reading; empty when the bridge asked for no wait.
+    const QString wait = waitMessages(answer).join(u' ');
     QCoro::Task<std::optional<JSONValue>> reading
         = readAnswer(std::move(answer), [](const RawResponse &read) { return parseAnswer(read, nullptr); });
     const std::optional<JSONValue> json = co_await std::move(reading);
     if (!json) {
-        throw JSONCodingError(u"The bridge's pairing answer could not be read."_s);
+        QString message = u"The bridge's pairing answer could not be read."_s;
+        if (!wait.isEmpty()) {
+            message += u" "_s + wait;
+        }
+        throw JSONCodingError(message);
     }
     const JSONArray *items = json->asArray();
     if (!items || items->empty() || !items->front().asObject()) {
-        throw HueError(HueError::InvalidResponse {});
+        throw HueError(HueError::InvalidResponse { .reason = wait });
     }
     const JSONValue &first = items->front();
     if (const JSONValue *error = first.find("error")) {
@@ -726,7 +819,7 @@
             };
         }
     }
-    throw HueError(HueError::InvalidResponse {});
-}
-
-}
+    throw HueError(HueError::InvalidResponse { .reason = wait });
+}
+
+}
